When a component is published with changed files but the version it already had in an earlier release, nothing points this out, and one version number then stands for two different sets of files. Publishing should print a note on standard error naming the component, its version and the earlier release it differs from. This applies to the earlier releases that the publish reads back. The release itself should still go out.

After `storeRelease` returns, `publishRelease` takes `stored.content` and goes straight on to packing. At that point it holds both sides of a useful comparison. `content.components` has the version and the stored files of each component, and `earlier` has the parsed manifests of the channel's previous releases. Nothing here compares the two, so a forgotten version bump passes silently. A published release is not replaced, so the publisher should at least hear about the slip from the run that causes it.

The comparison needs a fingerprint of the content. `release_manifest.h` already declares `componentHash`, which covers paths, sizes, digests and executable flags and ignores the order of the entries. Each parsed `Component` carries that value in `hash`. I only have to turn the new `StoredFile` list into `FileEntry` values with those four members and leave the chunks and deltas empty. This is better than comparing chunk lists, because a different chunk size would make identical files look changed. It also has to happen after storing, because the digests of the new files come from `storeFile`.

I make this a note and not an `Error`. Publishing a rebuilt component under its old version works today, and some callers may do it on purpose, so refusing it would break them. The line goes to standard error, where the publishing tools already put their notes on skipped releases. `ReleaseSummary` belongs to another header, so I leave it alone. Calling the check from `publishRelease` right after `storeRelease` puts it after the storing and delta work, so it should not land in the middle of a progress line.

Suppose release 1.1 carries component `runtime` at version 3.0 with a `core.dll` of 100 bytes, and release 1.2 is published with `runtime` still at 3.0 but a `core.dll` of 120 bytes. Today the publish says nothing about it. With the check it prints "note: component runtime 3.0 differs from the one in release 1.1; changed files should get a new component version". If `runtime` moves to 3.1 and no earlier release has that version, there is nothing to compare and no line appears. If the files are identical at 3.0, the hashes match and the output stays quiet too.

`earlier` is ordered newest first, and several of its releases may hold the same component version. I compare with the newest of them and stop there. Otherwise a slip made two releases ago would be reported again although the files now match the latest release. The check can only use what was read back, so a channel's first release, or a publish with `deltaVersions` at 0, has nothing to compare and prints nothing. A test should pin down the changed, unchanged and newly versioned cases. It should also check that the changed case still completes the publish, and that a match with the newest release stays quiet when an older one differs.

@@ -297,6 +297,42 @@
     }
   }
   return lists;
+}
+
+// The component of `manifest` with this name and version; null when it has none.
+const Component* findComponent(const ReleaseManifest& manifest, const std::string& name,
+                               const std::string& version) {
+  for (const auto& candidate : manifest.components) {
+    if (candidate.name == name && candidate.version == version) return &candidate;
+  }
+  return nullptr;
+}
+
+// The fingerprint a reader of the manifest computes for these files. It does not depend on how
+// they are cut or encoded, so chunks and deltas are left out.
+std::string contentHash(const std::vector<StoredFile>& files) {
+  std::vector<FileEntry> entries;
+  for (const auto& file : files) {
+    entries.push_back({file.path, file.size, file.sha256, file.executable, {}, {}});
+  }
+  return componentHash(entries);
+}
+
+// Prints a note for each component whose files changed while its version did not.
+void noteReusedVersions(const ManifestContent& content, const std::vector<EarlierRelease>& earlier) {
+  for (const auto& [name, component] : content.components) {
+    for (const auto& release : earlier) {
+      const Component* old = findComponent(release.manifest, name, component.version);
+      if (!old) continue;
+      if (old->hash != contentHash(component.files)) {
+        std::fprintf(stderr,
+                     "note: component %s %s differs from the one in release %s; "
+                     "changed files should get a new component version\n",
+                     name.c_str(), component.version.c_str(), release.version.c_str());
+      }
+      break;  // only the newest release with this version counts
+    }
+  }
 }
 
 // Deltas for every file of `content` that earlier releases had at its path.
@@ -502,6 +538,7 @@
   StoredRelease stored = storeRelease(request, chunker, input, previous, earlier, store, encodedStore, summary);
   ManifestContent& content = stored.content;
   std::vector<StoredFile>& bootstrapper = stored.bootstrapper;
+  noteReusedVersions(content, earlier);
   ObjectStore packStore(request.tree);
   if (request.encoding.packs) {
     // Packing has to follow `storeRelease`, because it chooses a chunk's compressed form where one
